When OK refuses a number in the settings dialog, the user only gets the keyboard focus in that field. Nothing says what is wrong, so a dash length of 1.5 or a pen width of 0 looks as if the OK button does not work. The dialog should say, in its own language, which field was refused and which values that field takes. The message should go away once the field holds a valid number, and also when the form is filled again. The accepted values should also be readable before pressing OK, by hovering over a number field. Which values are accepted must not change.

When `readFields` returns a field, `okBtnClick` calls `focusField` with it and returns. That is the whole reaction to a bad number. The dialog stays open with the focus in some field, and the user has to guess why. The information exists at that moment, because the code has just compared the value with a limit, but it never reaches the screen.

The cause is that the limits exist only as comparisons. For pen widths the rule is split between `readInteger`, which checks that the text is an integer, and the test `*width <= 0` in `readFields`. For reals the limits are the literal arguments 0 and 1 plus a `zeroRefused` flag. Nothing in that form can be turned into a sentence, and nothing ties a field to the caption the user knows it by.

The quick fix would be a fixed message per field at the place where OK refuses it. I don't want that, because each sentence would repeat a limit that is checked elsewhere, and the two could drift apart when one of them changes. Instead I make the limit a value of its own, `NumberRange`, with a lower and an upper bound, a flag for a refused lower bound and a flag for whole numbers. `readInteger` and `readReal` check against it, and `rangeText` words the message from the same object. The margin box keeps enforcing its limits through `setRange`, and its `MarginRange` is built from the same `MarginLimit` constant.

The accepted values have to stay exactly as they are. `WidthRange` starts at 1 and includes it, which for integers is the same as refusing everything at or below 0. Its upper bound is the largest `int`, which `toInt` already imposes. `LevelRange` goes from 0 to 1 with both ends accepted, and `LengthRange` goes from 0 to 1 with 0 refused. These match the old `zeroRefused` values of false for the two gray levels and true for the dot gap and the dash length. The order of the checks also stays, so the first field reported is the same one as today.

Take a dash length of "1.5". Today `readReal` finds that 1.5 is greater than 1 and returns nothing, `readFields` returns `s_DashLen`, and the user sees only the focus move. With the change, `LengthRange.takes(1.5)` is false and the same field comes back, but the dialog also shows "Length of Dashes: a number above 0 and up to 1, such as 0.5". With "0.07" both versions accept the value and no message appears.

Now take "0" in the field captioned Thin. Today `readInteger` gives 0 and the separate comparison refuses it. With the change, `readInteger` itself returns nothing, because 0 is below the lower bound of 1, and the message reads "Thin: a whole number from 1 to 2147483647". The upper number is not pretty, but it is the real limit, and a text that only asked for a positive number would mislead someone who typed twelve digits. `realText` prints up to 15 significant digits, so this bound is written out in full and not in exponent form.

The example 0.5 in the texts for reals has a purpose. `parseSettingReal` takes only "." as the decimal point, so "0,5" is refused even though a user in many countries would type it that way. A bare "from 0 to 1" would leave that user puzzled, because the number they meant is in range. An example with a point shows the expected form, and 0.5 is valid for both real ranges.

For the place of the message I considered a message box. It would need a click to dismiss, and it would be a second modal window inside a dialog whose owner may run the opening through `runner_`, so a script that drives the form could be left waiting on it. A line of text under the pages avoids this: it doesn't take the focus, and it stays readable while the user types the correction. I reserve the height of one text line from the start, because the layout fixes the dialog at its size hint and the window would otherwise probably jump when the text first appears.

The text itself is stored as the tool tip of each number field. That makes the accepted values readable before OK is pressed, and the message line can show the same string without a second table from fields to sentences. `describeNumber` sets it where the page builders already have the caption at hand. The dash and dot rows on the line page differ from the pen width rows only in unit and range, so I bring all six into one table. Each row then names its caption, its unit and its limits together.

The dialog class has no member for the new label, and I would like to leave its declaration alone, since this concerns only how the dialog reports a refusal. The label therefore gets an object name like the other controls, and `hintLine` finds it by that name. To remember which field the message is about, I use the label's buddy, which is Qt's own link between a label and a control. It also gives assistive tools the relation between the message and the field.

The message has to disappear at the right moment. Clearing it on the first keystroke would remove the range just when the user needs to read it. So each field checks its text whenever it changes, and the message goes only when that text is in range and the message is about that field. Correcting some other field leaves it in place. If OK then refuses a different field, the new message replaces the old one.

`BBMergeBox` needs some extra care. It is a `QSpinBox`, so the text is typed into a line edit that it owns, and `describeNumber` looks that child up when the field is not a line edit itself. When the box rewrites its own text, for example after a step with the arrows or when it restores its last value on losing the focus, the inner line edit does not signal the change. I therefore also run the check on the box's `valueChanged` and `editingFinished`. `valueChanged` alone would not do, because it stays silent when the user types the previous value again.

Refilling the form must clear the message as well. `formActivate` sets every control from `working_`, and the header says that each opening of `edit` starts with the controls showing the caller's choice. It would be wrong to rely on the text signals there, because a field whose text is already the same sends none, and the settings passed in could themselves hold a value outside the range. So `formActivate` clears the message explicitly, which covers a new opening, and also "To Default" when it refills the form.

Tests should pin down the agreement between check and message. A dash length of "1.5" should keep the dialog open, focus the field and show its tool tip text under the pages, and typing "0.5" should empty that line. A width of "0" should be refused and "1" accepted, a paint level of "0" accepted and a dot gap of "0" refused, so that the ranges stay where they are. It is also worth checking both languages, an emptied margin box, and that a second opening after a refused and cancelled one starts without a message.

@@ -31,6 +31,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 template <class W> W* named(W* widget, const char* name) {
@@ -72,20 +74,35 @@
 // Display magnifications and the radio of each, in the order of the page.
 constexpr int Magnifications[] = {1, 2, 5, 10};
 
+// The values a number field takes. The field's tool tip and the hint line under the pages are
+// worded from the same range that its text is checked against.
+struct NumberRange {
+    double low, high;
+    bool lowOpen; // low itself is refused
+    bool whole;
+
+    bool takes(double value) const {
+        return value <= high && (lowOpen ? value > low : value >= low);
+    }
+};
+constexpr NumberRange WidthRange{1, std::numeric_limits<int>::max(), false, true};
+constexpr NumberRange LevelRange{0, 1, false, false};
+constexpr NumberRange LengthRange{0, 1, true, false};
+constexpr NumberRange MarginRange{-MarginLimit, MarginLimit, false, true};
+
 // Surrounding spaces are trimmed first. For example, " 12 " gives 12, while "", "12.5" and any
-// text outside int range give nothing.
-std::optional<int> readInteger(const QLineEdit& field) {
+// number outside range give nothing.
+std::optional<int> readInteger(const QLineEdit& field, const NumberRange& range) {
     bool ok = false;
     const int value = field.text().trimmed().toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
-}
-
-// A real with "." as decimal point in [low, high], or (lowOpen) in (low, high].
-std::optional<double> readReal(const QLineEdit& field, double low, double high, bool lowOpen) {
+    return ok && range.takes(value) ? std::optional<int>(value) : std::nullopt;
+}
+
+// A real with "." as decimal point. LevelRange takes "0" and LengthRange refuses it; both take
+// "0.5" and "1" and refuse "1.5".
+std::optional<double> readReal(const QLineEdit& field, const NumberRange& range) {
     const auto value = parseSettingReal(field.text().toStdString());
-    // With low 0, high 1 and lowOpen set, "0" is refused, "0.5" and "1" pass, and "1.5" is
-    // refused; without lowOpen, "0" passes too.
-    if (!value || *value > high || (lowOpen ? *value <= low : *value < low)) return std::nullopt;
+    if (!value || !range.takes(*value)) return std::nullopt;
     return value;
 }
 
@@ -94,6 +111,51 @@
     // 15 significant digits are fewer than a double can hold, which rounds off binary noise: 0.1
     // shows as "0.1".
     return QString::number(value, 'g', 15);
+}
+
+// The range in words, such as "a whole number from 1 to 2147483647". The example given for reals
+// shows the decimal point, since "0,5" is refused.
+QString rangeText(const NumberRange& range, int language) {
+    const bool english = language == 0;
+    const char* text = english ? "a number from %1 to %2, such as 0.5" : "%1～%2の数 (例 0.5)";
+    if (range.whole)
+        text = english ? "a whole number from %1 to %2" : "%1～%2の整数";
+    else if (range.lowOpen)
+        text = english ? "a number above %1 and up to %2, such as 0.5"
+                       : "%1より大きく%2以下の数 (例 0.5)";
+    return QString::fromUtf8(text).arg(realText(range.low), realText(range.high));
+}
+
+// The line under the pages that tells what a refused field takes; that field is its buddy.
+QLabel* hintLine(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>("InvalidHint");
+}
+
+// Shows the field's tool tip in the hint line, or empties the line when field is nullptr.
+void showHint(QLabel* hint, QWidget* field) {
+    hint->setBuddy(field);
+    hint->setText(field ? field->toolTip() : QString());
+}
+
+// Gives a number field its tool tip, "name: the values it takes". A hint about this field goes as
+// soon as the field's text is in range.
+void describeNumber(QWidget* field, const QString& name, const NumberRange& range, int language) {
+    field->setToolTip(name + ": " + rangeText(range, language));
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    // A spin box is typed into through a line edit of its own.
+    if (!edit) edit = field->findChild<QLineEdit*>();
+    const auto dropHint = [field, edit, range] {
+        QLabel* hint = hintLine(*field->window());
+        if (!hint || hint->buddy() != field) return;
+        if (range.whole ? readInteger(*edit, range).has_value() : readReal(*edit, range).has_value())
+            showHint(hint, nullptr);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, field, dropHint);
+    // When the box itself rewrites its text, that line edit sends no signal.
+    if (auto* box = qobject_cast<QSpinBox*>(field)) {
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), field, dropHint);
+        QObject::connect(box, &QSpinBox::editingFinished, field, dropHint);
+    }
 }
 
 void selectText(QComboBox& box, const std::string& value) {
@@ -238,7 +300,16 @@
     buttons->addStretch();
 
     auto* main = new QHBoxLayout(this);
-    main->addWidget(pages, 1);
+    auto* hint = named(new QLabel, "InvalidHint");
+    QFont bold;
+    bold.setBold(true);
+    hint->setFont(bold);
+    auto* column = new QVBoxLayout;
+    column->addWidget(pages, 1);
+    column->addWidget(hint);
+    main->addLayout(column, 1);
+    // The line is empty until OK refuses a field; its height is kept free from the start.
+    hint->setMinimumHeight(hint->fontMetrics().height());
     main->addLayout(buttons);
     // SetFixedSize fixes the dialog at its layout's size hint, so the user cannot resize it.
     main->setSizeConstraint(QLayout::SetFixedSize);
@@ -266,26 +337,26 @@
     auto* widths = new QGridLayout;
     const struct {
         QLineEdit* field;
-        const char *japanese, *english;
-    } rows[] = {{s_GHOSO, "極細線", "Thin"},
-                {s_HOSO, "細線", "Normal"},
-                {s_CHUUFUTO, "中太線", "SemiBold"},
-                {s_FUTO, "太線", "Bold"}};
+        const char *japanese, *english, *unit;
+        NumberRange range;
+    } rows[] = {{s_GHOSO, "極細線", "Thin", "1/1000inch", WidthRange},
+                {s_HOSO, "細線", "Normal", "1/1000inch", WidthRange},
+                {s_CHUUFUTO, "中太線", "SemiBold", "1/1000inch", WidthRange},
+                {s_FUTO, "太線", "Bold", "1/1000inch", WidthRange},
+                {s_DashLen, "破線の長さ", "Length of Dashes", "inch", LengthRange},
+                {s_DotGap, "点線の間隔", "Gap Of Dots", "inch", LengthRange}};
     int row = 0;
     for (const auto& r : rows) {
-        widths->addWidget(new QLabel(caption(r.japanese, r.english)), row, 0);
+        const QString name = caption(r.japanese, r.english);
+        describeNumber(r.field, name, r.range, language);
+        widths->addWidget(new QLabel(name), row, 0);
         widths->addWidget(r.field, row, 1);
         // The unit labels sit in column 2, so the fields line up in column 1.
-        widths->addWidget(new QLabel("1/1000inch"), row, 2);
+        widths->addWidget(new QLabel(r.unit), row, 2);
         ++row;
     }
-    widths->addWidget(new QLabel(caption("破線の長さ", "Length of Dashes")), row, 0);
-    widths->addWidget(s_DashLen, row, 1);
-    widths->addWidget(new QLabel("inch"), row, 2);
-    ++row;
-    widths->addWidget(new QLabel(caption("点線の間隔", "Gap Of Dots")), row, 0);
-    widths->addWidget(s_DotGap, row, 1);
-    widths->addWidget(new QLabel("inch"), row, 2);
+    describeNumber(s_KOI, caption("塗りつぶし濃度 濃い", "Paint Level Dark"), LevelRange, language);
+    describeNumber(s_USUI, caption("塗りつぶし濃度 薄い", "Paint Level Light"), LevelRange, language);
 
     auto* paint = named(new QGroupBox(caption("塗りつぶし濃度", "Paint Level")), "PaintLevel");
     auto* levels = new QGridLayout(paint);
@@ -494,6 +565,8 @@
     BBMergeBox = named(new QSpinBox, "BBMergeBox");
     // Together with readFields' acceptable-input check, this range refuses margins beyond ±100 pt.
     BBMergeBox->setRange(-MarginLimit, MarginLimit);
+    describeNumber(BBMergeBox, caption("BoundingBoxの余白", "Margin of the BoundingBox"),
+                   MarginRange, language);
 
     auto* layout = new QGridLayout(page);
     layout->addWidget(new QLabel("dvipdfmx"), 0, 0);
@@ -547,6 +620,8 @@
 // a gridLength or unitLength other than 1 or 2 checks the first radio, and a lineEnd other than 0
 // or 2 checks CR+LF.
 void SettingsDialog::formActivate() {
+    // A field whose text stays the same sends no signal, so an old hint is dropped here.
+    showHint(hintLine(*this), nullptr);
     const Settings& s = working_.settings;
     s_GHOSO->setText(QString::number(s.veryThin));
     s_HOSO->setText(QString::number(s.thin));
@@ -621,24 +696,24 @@
                                                              {s_CHUUFUTO, &Settings::thick},
                                                              {s_FUTO, &Settings::veryThick}};
     for (const auto& [field, value] : widths) {
-        const std::optional<int> width = readInteger(*field);
+        const std::optional<int> width = readInteger(*field, WidthRange);
         // Widths must be whole and positive: "0", "-3" and "2.5" are all refused.
-        if (!width || *width <= 0) return field;
+        if (!width) return field;
         s.*value = *width;
     }
     // The settings file takes reals up to 1 only: a larger one would not come back.
     const struct {
         QLineEdit* field;
         double Settings::*value;
-        bool zeroRefused;
-    } reals[] = {{s_KOI, &Settings::darkGray, false},
-                 {s_USUI, &Settings::lightGray, false},
-                 {s_DotGap, &Settings::dotGap, true},
-                 {s_DashLen, &Settings::dashLength, true}};
+        NumberRange range;
+    } reals[] = {{s_KOI, &Settings::darkGray, LevelRange},
+                 {s_USUI, &Settings::lightGray, LevelRange},
+                 {s_DotGap, &Settings::dotGap, LengthRange},
+                 {s_DashLen, &Settings::dashLength, LengthRange}};
     for (const auto& r : reals) {
         // The gray levels may be 0 (no paint), but the dot gap and dash length must be greater
         // than 0. All four may be at most 1.
-        const std::optional<double> value = readReal(*r.field, 0, 1, r.zeroRefused);
+        const std::optional<double> value = readReal(*r.field, r.range);
         if (!value) return r.field;
         s.*r.value = *value;
     }
@@ -704,6 +779,7 @@
     SettingsChoice choice = working_;
     if (QWidget* invalid = readFields(choice)) {
         focusField(invalid);
+        showHint(hintLine(*this), invalid);
         return;
     }
     result_ = std::move(choice);
